A skin's drag region is optional: a movie may give its window a shape and no strip to move it by. The tests barely cover that. One check reads a hand-built sample without a drag region, but the fixture's skinned movie always carries both regions, so nothing checks a shape-only skin once it is in a movie or on a window. Please cover it: written sample bytes, the movie's skin track, the scaling of the regions, and an opened document's window at natural and double size. The shape must still apply, with no drag area.

A skin has two regions, and they are not equally necessary. The skin format requires a 'clip' chunk that is not empty, while the 'drag' chunk may be absent. A movie with only a shape is therefore valid input, and its window should be shaped like any other skinned window, without a part that moves it when pressed. I want the tests to state this at each step from the sample bytes to the window.

At present only the first step is covered, and only on the reading side. The round-trip test builds a sample by hand from a 4 × 4 'clip' chunk and a 'note' chunk, then checks that `clipOnly->drag` is empty. That says nothing about what `MVSkinSampleBytes` writes when the drag region is empty. A writer that produced something the reader refuses would pass today's check, because the writer never sees such a skin there.

The window tests cannot reach the case at all, because `skinnedMovie()` takes no argument and always adds `testSkin()`, whose drag region is the strip (20, 0, 120, 10). If the window code treated a missing drag region as a reason to skip the shape, a movie from that helper would never reveal it. The `MVPSkinFrame` check at the end of the frame test is close, but its `none` frame has neither region, so it cannot show that the clip keeps working when the drag region is missing.

The smallest useful addition is a second skin next to `testSkin()`, with the same clip and an empty `HXRegion` for the drag. Reusing the clip matters: any difference from the full skin then comes from the missing strip and not from another shape. For the fixture I give `skinnedMovie` a parameter that defaults to `testSkin()`. Calls without an argument still build the same 160 × 120 movie with the same skin. A second fixture method would only repeat its body.

One concrete input shows the difference. Take the point (80, 115) in a 160 × 120 frame, in base coordinates with y up. It lies 5 below the top edge and x 80 is between 20 and 140, so it falls in the strip of `testSkin()`. With the present `skinnedMovie()` the window always has that strip, so this point is a place that moves it. With `skinnedMovie(clipOnlySkin())` the same point must miss, and `hitsDragRegion` must answer false, while the shape of the window still equals the skin's clip.

Doubling gives the second example. For a 320 × 240 frame the strip becomes (40, 0, 240, 20), which is what the existing window test expects of `dragArea()->bounds()`. The point (160, 235) is inside it. For the shape-only skin I expect the shape to equal the clip scaled by 2 in both directions, no drag area, and no hit at (160, 235). Checking both sizes matters because the regions are scaled again when the frame changes, so a mistake could appear only after the resize.

There is one point where I keep the expectation deliberately loose. `dragArea()` returns an optional region, and a skin without a drag region may reach the window either as no region or as an empty one. Both mean the same to a user, and nothing I know of promises one form over the other. The window test therefore accepts either. For `MVPSkinFrame` I can be strict, since `dragAreaForFrameSize` is documented to give none without a drag region, and I use a fresh frame on which `setDragRegion` is never called.

For the movie track I compare the whole skin through `MVMediaSkinData` with the skin that was added. That pins both regions in one check: the clip must come back intact and the drag must come back empty. `MVMovieHasSkin` is checked as well, since a valid skin track is what makes a movie count as skinned. I use a new movie for this, because the existing one already has a skin track and would answer true anyway.

I considered also pressing and dragging in the former strip and checking that the window stays in place. Without a drag region that press goes its usual way, probably to the movie view, and what the view does with a drag is its own matter, which still has to be checked there. Asking `skinFrame()` whether the point hits tests the skin's part of the decision without tying the test to another component. The window test moves the window to (400, 300) before doubling, so that there is room around it for the larger frame.

No existing expectation has to change, and the new ones follow from the documented format and from how the full skin already scales. What the tests should pin down is short: a skin without a drag region survives writing and reading, still makes the movie skinned, still shapes its window at both sizes, and has no place that counts as the drag strip.

@@ -31,6 +31,12 @@
     return { HXRegion::regionWithRects(
                  { HXMakeRect(20, 0, 120, 10), HXMakeRect(0, 10, 160, 100), HXMakeRect(20, 110, 120, 10) }),
         HXRegion::regionWithRect(HXMakeRect(20, 0, 120, 10)) };
+}
+
+// The same shape without a drag region, which a skin may leave out.
+MVSkinData clipOnlySkin()
+{
+    return { testSkin().clip, HXRegion() };
 }
 
 // Big-endian: 0x0000001C becomes the bytes 00 00 00 1C.
@@ -74,6 +80,10 @@
     auto clipOnly = MVSkinDataFromSampleBytes(cat(chunk("clip", { { 0, 0, 4, 4 } }), chunk("note", {})));
     ASSERT_TRUE(clipOnly);
     EXPECT_TRUE(clipOnly->drag.isEmpty());
+    // The same holds for the bytes written for such a skin.
+    auto rewritten = MVSkinDataFromSampleBytes(MVSkinSampleBytes(clipOnlySkin()));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, clipOnlySkin());
 }
 
 TEST(SkinData, MalformedSamplesAreRefused)
@@ -125,6 +135,13 @@
     // A default MVSkinData has an empty clip, and the track is refused just as an empty clip chunk
     // is.
     EXPECT_FALSE(MVMovieAddSkinTrack(*movie, MVSkinData {})) << "a skin without a shape is refused";
+
+    // A shape without a drag region is a skin all the same.
+    auto shapeOnly = windowTestMovie();
+    auto shapeTrack = MVMovieAddSkinTrack(*shapeOnly, clipOnlySkin());
+    ASSERT_TRUE(shapeTrack);
+    EXPECT_TRUE(MVMovieHasSkin(*shapeOnly));
+    EXPECT_EQ(MVMediaSkinData(*shapeTrack->media()), clipOnlySkin());
 }
 
 // ---- Placement of the size commands ----
@@ -242,6 +259,16 @@
     // A frame given no regions hits nothing.
     MVPSkinFrame none;
     EXPECT_FALSE(none.hitsDragRegion({ 1, 1 }, HXMakeRect(0, 0, 10, 10)));
+
+    // A frame given only a clip scales its shape, and has no drag area where the strip would be.
+    MVPSkinFrame clipOnly;
+    clipOnly.setBoundingBox(HXMakeRect(0, 0, 160, 120));
+    clipOnly.setClipRegion(clipOnlySkin().clip);
+    auto shape = clipOnly.shapeForFrameSize({ 320, 240 });
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(*shape, clipOnlySkin().clip.scaledBy(2, 2));
+    EXPECT_FALSE(clipOnly.dragAreaForFrameSize({ 320, 240 }));
+    EXPECT_FALSE(clipOnly.hitsDragRegion({ 160, 235 }, HXMakeRect(0, 0, 320, 240)));
 }
 
 // ---- The windows of documents ----
@@ -256,10 +283,10 @@
         server->setScreens({ kScreen });
     }
 
-    std::shared_ptr<MVMovie> skinnedMovie()
+    std::shared_ptr<MVMovie> skinnedMovie(const MVSkinData& skin = testSkin())
     {
         auto movie = windowTestMovie(160, 120);
-        EXPECT_TRUE(MVMovieAddSkinTrack(*movie, testSkin()));
+        EXPECT_TRUE(MVMovieAddSkinTrack(*movie, skin));
         return movie;
     }
 };
@@ -362,6 +389,29 @@
     // 240, 20).
     EXPECT_EQ(*window->windowShape(), testSkin().clip.scaledBy(2, 2)) << "the shape follows the size";
     EXPECT_EQ(window->dragArea()->bounds(), HXMakeRect(40, 0, 240, 20));
+}
+
+TEST_F(SkinWindowTest, SkinWithoutADragRegionStillShapesItsWindow)
+{
+    auto doc = openDocument(skinnedMovie(clipOnlySkin()));
+    auto controller = std::dynamic_pointer_cast<MVPSkinWindowController>(doc->playerWindowController());
+    ASSERT_TRUE(controller);
+    auto window = controller->skinWindow();
+    EXPECT_EQ(window->frame().size, (HXSize { 160, 120 }));
+    ASSERT_TRUE(window->windowShape());
+    EXPECT_EQ(*window->windowShape(), clipOnlySkin().clip);
+    // No region and an empty one both mean no drag area. (80, 115) is in the strip of testSkin().
+    EXPECT_TRUE(!window->dragArea() || window->dragArea()->isEmpty());
+    EXPECT_FALSE(window->skinFrame().hitsDragRegion({ 80, 115 }, HXMakeRect(0, 0, 160, 120)));
+
+    window->setFrameOrigin({ 400, 300 });
+    controller->doubleSize();
+    clock->advance(1.0);
+    EXPECT_EQ(window->frame().size, (HXSize { 320, 240 }));
+    ASSERT_TRUE(window->windowShape());
+    EXPECT_EQ(*window->windowShape(), clipOnlySkin().clip.scaledBy(2, 2));
+    EXPECT_TRUE(!window->dragArea() || window->dragArea()->isEmpty());
+    EXPECT_FALSE(window->skinFrame().hitsDragRegion({ 160, 235 }, HXMakeRect(0, 0, 320, 240)));
 }
 
 TEST_F(SkinWindowTest, DragRegionMovesTheWindowElsewhereTheMovieGetsTheClick)
